The month windows' menu entries that open other windows are asked about availability once, while the menus are built. If a window is registered later, its entry stays grey for as long as the month window lives. If a window is withdrawn later, its entry stays enabled and a click still tries to open it.

These entries should follow what is registered when the user opens the menu or turns to the bar. A click should open a window if it is registered at that moment and otherwise do nothing. An entry the month window has disabled itself should stay disabled while its window's registration is unchanged.

`WpisOkna` computes one flag, `jest`, from the name and from `okna.dostepne(okno)`, and uses it for two decisions. It enables or disables the action with it, and it connects `triggered` only when the flag is true. Both decisions are final, because nothing asks the question again. The comment in the code says as much: a window registered later does not enable the entry.

An example shows the effect. Say `okna.dostepne` answers false for `frmPodgladKsiegi` while the menus are built and true a minute later. Today `jest` is false, the action is disabled and there is no connection at all. Even if somebody enabled the action by hand, a click would do nothing. Only building the menus again would help.

The reverse case is also wrong. If the answer is true at build time and false later, the entry stays enabled and its lambda calls `okna.otworz(okno)` without asking. What happens then depends on how that function treats an unknown name. If `otworz` is an empty function, the call throws `std::bad_function_call`. `OtworzOkno` in the same file already checks both functions and the registration, so the two ways of opening a window do not agree.

I solve the click first, because it is simple. The connection is made for every entry that names a window, and it goes through `OtworzOkno`. Connecting a disabled entry is harmless, since a disabled `QAction` does not emit `triggered` on a click. When the entry is enabled later, the connection is already there. The answer given at click time is the one that counts.

For the enabled state I need a moment at which to ask again. The registry is a pair of plain functions, `dostepne` and `otworz`, with no signal that announces a change. Adding one would change the shared struct and everything that fills it. A timer would ask all the time for an answer that matters only when someone looks at the menu. So I ask when the user turns to the entries.

For a drop-down menu this moment exists already: `QMenu::aboutToShow` is emitted before the menu appears. Entries of a menu without a caption stand in the bar itself, and the bar has no such signal. For these I watch events of the bar: being shown, its window becoming active, the pointer entering it and the keyboard focus reaching it. The filter only observes and passes each event on. One limit remains: a mnemonic pressed while none of these events has occurred since the registration still meets the previous state.

The list of entries and the last answers need an owner, so I put them in a small `QObject` in the unnamed namespace, one for each menu that has such entries. It has no signals of its own, so it needs neither `Q_OBJECT` nor a declaration in the header. Its parent is `kontekst`. The program already guarantees that `okna` lives as long as `kontekst`, so the stored reference is as safe as the one the lambda in `WpisOkna` holds today.

I considered putting the following into `WpisOkna` itself, so that anyone calling it directly would get it too. That function receives only an action, not the menu or bar it stands in, and it would have to work out the place from the action's associations. `ZbudujMenuMiesiaca` knows the place, so the object is created there. A direct caller of `WpisOkna` still gets the state at the time of the call, plus the check at each click. A caller that later enables such an entry itself now gets a working entry.

A refresh must not trample on other code. The month window may disable an entry for a reason of its own, and a blind `setEnabled` at every opening of the menu would undo that. So each entry remembers the last answer about its window, and the action is touched only when the answer differs from it. The first remembered answer is the state `WpisOkna` has just set, so a registry that never changes leads to no call of `setEnabled` after the build.

With the new code, the first example goes like this. At build time the entry is disabled and remembered with `jest` false. When the menu opens, `Zarejestrowane` gives true, which differs from false, so the entry is enabled before the menu is shown. A click reaches `OtworzOkno`, which asks again, gets true and calls `otworz` with `frmPodgladKsiegi`.

The second example, true and then false, ends with the entry disabled at the next opening of the menu. If the window is withdrawn while the menu is already open, the entry still looks enabled, but the click finds `dostepne` answering false and nothing opens. With an empty `otworz` the click also does nothing instead of throwing. I leave such an entry enabled, because its state has always depended on `dostepne` alone.

Some edge cases need care. An entry with neither a handler nor a window name stays disabled for good, so it is not followed and never gets a connection. An entry with its own handler is left exactly as it is. An action might be deleted while the window lives, so the list holds it through `QPointer` and skips it once it is gone. Since `okna` is read at each refresh, a `dostepne` function that is set only after the menus are built is also honoured.

The cost is small. Opening a menu asks `dostepne` once for each of its window entries, and the bar's entries are asked about on the few events I named. I expect `dostepne` to be a plain lookup in a registry, though that still has to be checked. If it were slow, the pointer entering the bar would be the first event I would give up.

Tests should build the menus with a `dostepne` whose answer can be switched. They should check that an entry disabled at first becomes enabled after `aboutToShow`, that triggering it calls `otworz` once with the right name, and that the reverse switch disables it. A trigger after withdrawal but before any refresh must open nothing. The bar needs its own case, with an event sent to it. One more case should disable an entry by hand, emit `aboutToShow` with an unchanged answer and find the entry still disabled.

@@ -5,6 +5,8 @@
  * which gathers the boxes, runs the handler on the plain struct and shows the result, so the
  * struct holds the truth while a handler runs. The remaining helpers write the struct's texts and
  * colours into boxes, open other windows by name and run long work behind a progress window.
+ * The entries of the month menus that open other windows follow which windows are registered: the
+ * question is asked when the menus are built, when the user turns to the entries and at each click.
  */
 #include "ui/books/okno_miesiaca.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,17 +28,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Whether the window `okno` is registered at this moment. An empty name stands for no window, and
+// while okna.dostepne is not set no window counts as registered.
+bool Zarejestrowane(const OknaKsiag& okna, const QString& okno) {
+    return !okno.isEmpty() && okna.dostepne && okna.dostepne(okno);
+}
+
+// The entries of one menu, or of the bar itself, that open windows by name. A window may be
+// registered or withdrawn after the menus are built, so this object asks about its windows again
+// whenever the user turns to the entries. It belongs to kontekst and goes with it; okna lives as long
+// as kontekst, which keeps the reference valid.
+class WpisyOkien : public QObject {
+public:
+    // `podmenu` is null for entries that stand in the bar.
+    WpisyOkien(QObject* kontekst, const OknaKsiag& okna, QMenu* podmenu, QMenuBar* pasek)
+        : QObject(kontekst), okna_(okna) {
+        // A drop-down menu tells that it is about to appear, so it opens with the right entries
+        // enabled. The bar stays on the screen and has no such signal; its events are watched instead.
+        if (podmenu)
+            connect(podmenu, &QMenu::aboutToShow, this, [this] { odswiez(); });
+        else
+            pasek->installEventFilter(this);
+    }
+
+    // Follows the entry `a` from now on; WpisOkna must have set its state just before.
+    void dodaj(QAction* a, const QString& okno) { wpisy_.push_back({a, okno, a->isEnabled()}); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        // The bar appears, its window becomes active again, the pointer or the keyboard reaches it.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+        case QEvent::FocusIn: odswiez(); break;
+        default: break;
+        }
+        // The events are only observed; the bar gets each of them as before.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Wpis {
+        QPointer<QAction> akcja;  // empty once the action is deleted
+        QString okno;
+        bool jest;  // the last answer about the window
+    };
+
+    // Only a changed answer touches the entry, so one that the month window disabled for a reason of
+    // its own stays disabled while the registration of its window is the same.
+    void odswiez() {
+        for (Wpis& w : wpisy_) {
+            const bool jest = Zarejestrowane(okna_, w.okno);
+            if (jest == w.jest) continue;
+            w.jest = jest;
+            if (w.akcja) w.akcja->setEnabled(jest);
+        }
+    }
+
+    const OknaKsiag& okna_;
+    std::vector<Wpis> wpisy_;
+};
+
+}  // namespace
 
 QAction* WpisOkna(QObject* kontekst, QAction* a, const char* nazwa, const QString& okno, const OknaKsiag& okna) {
     a->setObjectName(QString::fromUtf8(nazwa));
-    // Availability is asked once, while the menu is built; a window registered later does not
-    // enable the entry.
-    const bool jest = !okno.isEmpty() && okna.dostepne && okna.dostepne(okno);
-    a->setEnabled(jest);
-    // The lambda copies the window's name but refers to okna, which is read at each click;
-    // kontekst as the receiver ends the connection when it is destroyed.
-    if (jest) QObject::connect(a, &QAction::triggered, kontekst, [&okna, okno] { okna.otworz(okno); });
+    // The state at this moment; for the entries of the month menus WpisyOkien keeps it up to date.
+    a->setEnabled(Zarejestrowane(okna, okno));
+    // A disabled entry is connected too, so that enabling it later is enough to make it work. The
+    // lambda copies the window's name but refers to okna, which is read at each click, and OtworzOkno
+    // asks again whether the window is registered; kontekst as the receiver ends the connection when
+    // it is destroyed.
+    if (!okno.isEmpty())
+        QObject::connect(a, &QAction::triggered, kontekst, [&okna, okno] { OtworzOkno(okna, okno); });
     return a;
 }
 
@@ -43,6 +116,8 @@
     for (const MenuMiesiaca& m : menu) {
         QMenu* podmenu = m.tytul.isEmpty() ? nullptr : pasek->addMenu(m.tytul);
         if (podmenu && m.nazwa) podmenu->setObjectName(QString::fromUtf8(m.nazwa));
+        // Made at the first entry that opens a window; a menu of handlers alone needs none.
+        WpisyOkien* okienne = nullptr;
         for (const WpisMenuMiesiaca& w : m.wpisy) {
             QAction* a = podmenu ? podmenu->addAction(w.tekst) : pasek->addAction(w.tekst);
             // An entry without a handler is left to WpisOkna, which may disable it; one with a
@@ -50,6 +125,10 @@
             // list may be temporary.
             if (!w.obsluga) {
                 WpisOkna(kontekst, a, w.nazwa, w.okno, okna);
+                // An entry that names no window stays disabled for good, so there is nothing to follow.
+                if (w.okno.isEmpty()) continue;
+                if (!okienne) okienne = new WpisyOkien(kontekst, okna, podmenu, pasek);
+                okienne->dodaj(a, w.okno);
                 continue;
             }
             a->setObjectName(QString::fromUtf8(w.nazwa));
@@ -138,7 +217,8 @@
 }
 
 void OtworzOkno(const OknaKsiag& okna, const QString& okno) {
-    // An empty function or an unregistered name makes the call do nothing, without a message.
+    // An empty function or an unregistered name makes the call do nothing, without a message. The menu
+    // entries come here at each click, as their window may be withdrawn while the menu is open.
     if (okna.dostepne && okna.dostepne(okno) && okna.otworz) okna.otworz(okno);
 }
 
